The screen capture tests always put the bookmark symbol on the fake desktop, so nothing here checks that a name card, mail or plain text symbol marked on the screen ends up in its own form. Please cover all four forms through the screen: the right tab comes up, each field of that tab shows the expected text, and the tab counts as unmodified afterwards. Please also check, for each form, that unsaved text survives when the user declines the question about overwriting it. Otherwise a regression in the capture path could go unnoticed for three of the four forms.

The limit sits in `DesktopWithSymbol`. It takes only an optional out-parameter for the side length and builds its symbol from `FormCases()[2].content`, which is the bookmark entry of the shared table. The constructor of `ScreenCaptureTest` puts that picture into `grabber_.grab`, so a test that uses the fixture starts with a bookmark on the screen and has no simple way to ask for another form. The table already holds a content, a tab and the expected fields for the name card, the mail, the bookmark and the plain text, so the data for wider coverage exists.

I make the content a parameter of `DesktopWithSymbol` and move the assignment to `grabber_.grab` into a fixture helper, `ShowOnScreen`. The constructor of `ScreenCaptureTest` calls this helper with the same bookmark content as before. The tests built directly on that fixture therefore still see the same desktop and the same `symbolSide_`, and none of them needs to change. The opening comment of the file speaks of a marked symbol in general, so I word it to say that a symbol of any form is read.

For the new cases I derive `ScreenCaptureFormTest` from the existing fixture and parameterise it over `FormCase`. A loop over the table inside one test would be shorter, but the second form would then start from the window that the first one has filled, and a failure would be harder to place. With a parameter, each form gets a fresh main window and its own test name, taken from the `name` member. Those names are plain letters, which is what GoogleTest requires of a parameter name. `GetParam()` is available in the fixture's constructor, so the right symbol is on the screen before the test body runs.

The window probably opens on the name card tab, so a bare check of `ActiveTab()` would prove nothing for that form. I therefore first select the tab after the expected one, modulo `editor::kTabCount`. The name card, tab 0, starts from tab 1, and the text form, tab 3, starts from tab 0. The reading has to switch the tab in every case for the check to hold.

Take the plain text entry as an example. Under the present lines its content never reaches the desktop, because the symbol always comes from index 2. Under the new lines the desktop carries the symbol of "ただのテキスト 123", the window starts on tab 0, and after the capture the test expects tab 3 with exactly that text in `kFieldTextData`. The mail entry adds a body with a CR LF in it and the name card adds an empty second address, which the loop over `form.fields` compares as well. Each comparison carries the field's name, so a mismatch says which field is wrong.

The second test covers the question before an overwrite. `ContentRecognizer` is meant to ask before a form with unsaved edits is overwritten, and to change nothing when the user declines. I put "draft" into the first field of the form and mark the symbol without queuing an answer, which `ScriptedPrompt` treats as Cancel. The test pins exactly one shown message that is a question, the field still holding "draft", and the tab still modified. I leave the wording of the question out, because the decision matters here and not the text.

The geometry needs a look, since the four symbols differ in size. The desktop is 640 by 480 and the symbol starts at (120, 90). With ten pixels of margin around the mark, the height leaves room for a side of 380 pixels, or 95 modules at four pixels each, and that includes the quiet zone. The table's contents are short, so their symbols are probably well below that. The mark is computed from `symbolSide_`, which `ShowOnScreen` sets afresh for each content, so it always surrounds the symbol actually drawn.

Nothing in the program has to change for this. The new checks rest on the behaviour that the reading classes describe for themselves and on the expected values in the shared table. A form added to that table later is also tested through the screen without further work here, provided its symbol fits the desktop.

@@ -1,4 +1,4 @@
-// The screen capture over a picture handed in for the screen: a marked symbol is read, a small
+// The screen capture over a picture handed in for the screen: a marked symbol of any form is read, a small
 // rectangle and Escape close it silently, the hatch and the marked area show as drawn.
 
 #include <QPainter>
@@ -13,9 +13,9 @@
 
 constexpr QPoint kSymbolAt(120, 90);
 
-// A light grey desktop with the bookmark symbol at kSymbolAt, four pixels a module.
-QImage DesktopWithSymbol(int* side = nullptr) {
-  const editor::SymbolBitmap symbol = SymbolOf(FormCases()[2].content);
+// A light grey desktop with the symbol of `content` at kSymbolAt, four pixels a module.
+QImage DesktopWithSymbol(const QString& content, int* side = nullptr) {
+  const editor::SymbolBitmap symbol = SymbolOf(content);
   const int scaled = symbol.side() * kModuleSize;
   if (side != nullptr) *side = scaled;
   QImage desktop(640, 480, QImage::Format_RGB32);
@@ -27,7 +27,12 @@
 
 class ScreenCaptureTest : public ReadingTest {
  protected:
-  ScreenCaptureTest() { grabber_.grab = {ScreenGrabStatus::kGrabbed, DesktopWithSymbol(&symbolSide_)}; }
+  ScreenCaptureTest() { ShowOnScreen(FormCases()[2].content); }  // the bookmark
+
+  // Makes the next grab return a desktop with the symbol of `content`.
+  void ShowOnScreen(const QString& content) {
+    grabber_.grab = {ScreenGrabStatus::kGrabbed, DesktopWithSymbol(content, &symbolSide_)};
+  }
 
   // Marks from `from` to `to` on the capture once it is up, then reads the screen.
   void MarkAndRead(QPoint from, QPoint to) {
@@ -78,6 +83,41 @@
   EXPECT_EQ(Field(editor::kFieldTitle), QString());
 }
 
+// One form of the table at a time, its symbol on the screen.
+class ScreenCaptureFormTest : public ScreenCaptureTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  ScreenCaptureFormTest() { ShowOnScreen(GetParam().content); }
+
+  void MarkSymbolAndRead() {
+    MarkAndRead(kSymbolAt - QPoint(10, 10), kSymbolAt + QPoint(symbolSide_ + 10, symbolSide_ + 10));
+  }
+};
+
+TEST_P(ScreenCaptureFormTest, MarkedSymbolFillsEveryFieldOfItsForm) {
+  const FormCase& form = GetParam();
+  input().SetActiveTab((form.tab + 1) % editor::kTabCount);  // so that the reading has to switch tabs
+  MarkSymbolAndRead();
+
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_EQ(input().ActiveTab(), form.tab);
+  for (const auto& [field, text] : form.fields) EXPECT_EQ(Field(field), text) << editor::kFieldNames[field];
+  EXPECT_FALSE(state().IsTabModified(form.tab));
+}
+
+TEST_P(ScreenCaptureFormTest, UnsavedTextStaysWhenTheUserDeclines) {
+  const editor::FormField field = GetParam().fields.front().first;
+  input().SetFieldText(field, QStringLiteral("draft"));
+  MarkSymbolAndRead();  // no answer is queued, so the prompt cancels
+
+  ASSERT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_TRUE(prompt_.shown().front().question);
+  EXPECT_EQ(Field(field), QStringLiteral("draft"));
+  EXPECT_TRUE(state().IsTabModified(GetParam().tab));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScreenCaptureFormTest, testing::ValuesIn(FormCases()),
+                         [](const testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
+
 TEST(ScreenCaptureDialog, ShowsTheFrozenPictureHatchedExceptTheMarkedRectangle) {
   QImage white(200, 150, QImage::Format_RGB32);
   white.fill(Qt::white);
